When a saved line's record is written back and does not read the same, the checks for boot logins, unfinished adds, unfinished replacements and boot marks just abort. The output does not say which kind of record failed, whether the written-back line was refused or read with a different value, or what the two lines held. Whoever looks at the failure has to rebuild that in a debugger. On such a failure, stderr should state the kind of record, what went wrong, and the fields of both lines in a form that is safe to print. What passes and what aborts must stay the same.

Four checks here share one shape. They read a record from a line's fields, put its values into a second set of fields called again, read that set into back, and compare the result with the first reading. If anything is off they call std::abort() with no output of their own. A stack trace may lead to the check, but it does not say what the check saw.

The cause is that each check joins unlike failures in one condition. For a boot login, a refusal by vexo_boot_login_from_fields and a changed qualifier end in the same abort. For a replacement, six outcomes are folded together: the refusal, vexo_replacement_of answering false, and a difference in road, boot, adapter or initiator. These point to different faults. A refusal means the reader does not accept the form the check writes, while a changed value means the reader accepts the line but takes something else from it.

I want each outcome to have its own words, so I split the joined conditions into separate tests in their present order. The order matters because back is only filled when the reader answers true, so the refusal test has to come first and must not fall through. I therefore make the reporting function [[noreturn]]: it prints and then calls std::abort() itself. The later comparisons are reached only with a filled back, just as the short-circuiting || guarantees today.

One alternative is a macro that prints the text of the failed expression and its line number. That would be shorter to apply, but with the conditions left joined it would print the whole condition and still not say which part failed. It also would not show the fields, which are the most useful part. A plain function in the anonymous namespace fits the other helpers here, such as ends_within, and takes the kind of record and the problem as ordinary text.

The fields need care when printed. They come from arbitrary input, so they can hold control characters or bytes above 0x7E, which would garble a terminal or a log. I print every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, and do the same for the quote and the backslash, so that a quoted field can be read without ambiguity. The loop stops at the terminator or at VEXO_FIELD_SIZE, whichever comes first, so the report does not run past a field even if one has no terminator.

Both sets of fields are worth showing. The line that was read shows what the input held, and the written-back one shows what the check made of the first reading, which is also what the second reading was expected to give. I number the fields from 0, matching indices such as again[6] and again[9] in the code. The caller passes the field count, because these records have different lengths: VEXO_BOOTMRK_FIELDS is 7, while VEXO_PENDRPL_FIELDS is 11.

Take a boot mark line whose qualifier field is 007. vexo_record_login_from_fields takes decimal digits alone from 0 to 65535, so the qualifier is 7 and again[6] becomes 7. With a correct reader the second reading also gives 7 and the same name, so the check passes without output both now and afterwards. Suppose a faulty reader refused the shorter form. Today that is a bare abort. With the new code, stderr first says that for a boot mark the line written back is refused, then shows field 6 as "007" in the line read and as "7" in the line written back, and then the process aborts.

A second example is a replacement whose mark is True. The check writes again[9] as True from r.boot. If a fault made the second reading return false there, today's condition aborts exactly as it would for a changed road. The new code says that the line has another boot mark, and field 9 shows True in what was written, so the fault lies in reading that field.

The unfinished add is less precise on purpose. Its comparison is vexo_same_unfinished_add, which agrees only when every field does, and I keep it as the one judge of equality instead of repeating its comparisons here. The report therefore separates a refusal from a record that reads differently, and leaves the exact field to be found from the printed lines.

No expectation changes: each comparison that stands today still stands, and any failure still ends in std::abort(), so whatever runs these checks sees the same verdict. The report uses only std::fprintf and its relatives, and std::snprintf is already called here, so no new include is needed. A test of this would have to break a reader on purpose and look for the kind of record, the problem and both lines on stderr. On sound readers, the thing to pin down is that these checks print nothing.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// Prints the fields of a line on stderr, numbered from 0; a byte outside
+// printable ASCII, a quote and a backslash are shown as "\xNN".
+void show_fields(const char *label, const char (*fields)[VEXO_FIELD_SIZE], int count)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %d=\"", i);
+        for (const char *p = fields[i]; p < fields[i] + VEXO_FIELD_SIZE && *p != '\0'; ++p) {
+            const unsigned int c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02X", c);
+            else
+                std::fputc(*p, stderr);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says what is wrong with a record's line written back, shows it beside the
+// line the record was read from, and aborts.
+[[noreturn]] void fail_written_back(const char *kind, const char *problem, const char (*fields)[VEXO_FIELD_SIZE],
+                                    const char (*again)[VEXO_FIELD_SIZE], int count)
+{
+    std::fprintf(stderr, "%s: the line written back %s\n", kind, problem);
+    show_fields("line read", fields, count);
+    show_fields("written back", again, count);
+    std::abort();
+}
+
 bool ends_within(const char *text)
 {
     return std::memchr(text, '\0', VEXO_FIELD_SIZE) != nullptr;
@@ -79,8 +109,10 @@
     std::memcpy(again, fields, sizeof again);
     std::snprintf(again[6], VEXO_FIELD_SIZE, "%d", l.qualifier);
     vexo_boot_login back;
-    if (!vexo_boot_login_from_fields(again, &back) || back.qualifier != l.qualifier)
-        std::abort();
+    if (!vexo_boot_login_from_fields(again, &back))
+        fail_written_back("boot login", "is refused", fields, again, VEXO_SAVETGT_FIELDS);
+    if (back.qualifier != l.qualifier)
+        fail_written_back("boot login", "has another qualifier", fields, again, VEXO_SAVETGT_FIELDS);
     return true;
 }
 
@@ -101,8 +133,10 @@
     std::snprintf(again[7], VEXO_FIELD_SIZE, "%s", r.initiator);
     std::snprintf(again[8], VEXO_FIELD_SIZE, "%s", r.adapter);
     vexo_unfinished_add back;
-    if (!vexo_unfinished_add_from_fields(again, &back) || !vexo_same_unfinished_add(r, back))
-        std::abort();
+    if (!vexo_unfinished_add_from_fields(again, &back))
+        fail_written_back("unfinished add", "is refused", fields, again, VEXO_PENDTGT_FIELDS);
+    if (!vexo_same_unfinished_add(r, back))
+        fail_written_back("unfinished add", "reads differently", fields, again, VEXO_PENDTGT_FIELDS);
     return true;
 }
 
@@ -148,10 +182,18 @@
     std::snprintf(again[9], VEXO_FIELD_SIZE, "%s", r.boot ? "True" : "False");
     std::snprintf(again[10], VEXO_FIELD_SIZE, "%s", r.adapter);
     vexo_unfinished_replacement back;
-    if (!vexo_unfinished_replacement_from_fields(again, &back) || !vexo_replacement_of(back, l) ||
-        std::strcmp(back.road, r.road) != 0 || back.boot != r.boot || std::strcmp(back.adapter, r.adapter) != 0 ||
-        std::strcmp(back.login.initiator, l.initiator) != 0)
-        std::abort();
+    if (!vexo_unfinished_replacement_from_fields(again, &back))
+        fail_written_back("unfinished replacement", "is refused", fields, again, VEXO_PENDRPL_FIELDS);
+    if (!vexo_replacement_of(back, l))
+        fail_written_back("unfinished replacement", "names another login", fields, again, VEXO_PENDRPL_FIELDS);
+    if (std::strcmp(back.road, r.road) != 0)
+        fail_written_back("unfinished replacement", "has another road", fields, again, VEXO_PENDRPL_FIELDS);
+    if (back.boot != r.boot)
+        fail_written_back("unfinished replacement", "has another boot mark", fields, again, VEXO_PENDRPL_FIELDS);
+    if (std::strcmp(back.adapter, r.adapter) != 0)
+        fail_written_back("unfinished replacement", "has another adapter", fields, again, VEXO_PENDRPL_FIELDS);
+    if (std::strcmp(back.login.initiator, l.initiator) != 0)
+        fail_written_back("unfinished replacement", "has another initiator", fields, again, VEXO_PENDRPL_FIELDS);
     return true;
 }
 
@@ -170,9 +212,12 @@
     std::memcpy(again, fields, sizeof again);
     std::snprintf(again[6], VEXO_FIELD_SIZE, "%d", l.qualifier);
     vexo_boot_login back;
-    if (!vexo_record_login_from_fields(again, &back) || back.qualifier != l.qualifier ||
-        std::strcmp(back.name, l.name) != 0)
-        std::abort();
+    if (!vexo_record_login_from_fields(again, &back))
+        fail_written_back("boot mark", "is refused", fields, again, VEXO_BOOTMRK_FIELDS);
+    if (back.qualifier != l.qualifier)
+        fail_written_back("boot mark", "has another qualifier", fields, again, VEXO_BOOTMRK_FIELDS);
+    if (std::strcmp(back.name, l.name) != 0)
+        fail_written_back("boot mark", "has another target name", fields, again, VEXO_BOOTMRK_FIELDS);
     return true;
 }
 
